Quick find can misjudge what a quantity measures when the symbol of its base unit has more than one reading. "lb" is both a mass and a force, yet the finder settles on the plainest reading even when the quantity's other units, such as N and kN, plainly say otherwise. Every size worked out for that quantity is then wrong, so typed units find the wrong quantities or miss the right one. Where such a symbol is ambiguous, the quantity's other units should decide the reading. The plainest reading should stand when they favour none.

The weakness is in `UnitFinder::understand`, which works out what one quantity of the data file measures. It goes through the units in `order`, skips those whose factor gives no size, and reads the symbol with `m_words.read`. From the first unit that reads, it takes `readings.front()` for the dimensions, the energy flag and the logarithm of the size. The other readings are dropped without a look.

That would be harmless if a symbol had one meaning, but the vocabulary promises the opposite. `read` returns every reading of a text, plainest first, and leaves the choice to its caller, because the caller knows what the data file holds. "lb" is the standard case, a mass and a force. `understand` is exactly the caller that has the evidence, since it holds the symbols and factors of the whole quantity, and it does not use that evidence to choose.

Take a force quantity whose base unit is "lb" with factor 1, followed by N with 4.448222 and kN with 0.004448222. If the mass reading comes first, `readLog` becomes ln 0.45359237, about -0.7906. The size of N is then -0.7906 - 1.4925 = -2.2831, which is about 0.102 kg, and kN comes out at about 102 kg. The whole quantity is filed as a mass, although two of its three units are newtons.

If the force reading comes first instead, that quantity is right, but a mass quantity with "lb" as its base unit is filed as a force. So reordering the readings in the vocabulary cannot cure this: whichever meaning leads, one of the two quantities is misjudged. The decision has to be made per quantity, from its own units.

The consequences spread through the search. Typed expressions are matched by dimensions and size, so a typed force would pass the misfiled quantity by, and a typed mass would be offered a conversion into it. The comment above `understand` also says that one-word symbols become words for any expression, so a wrong base reading can probably be taught onward to other quantities as well.

The evidence I want to use is simple. The factor counts how many of a unit make one reference unit, so a reading of the base unit predicts the size of every other unit: its own logarithm, plus the logarithm of its factor, minus that of the other unit's factor. If the other unit's symbol has a reading with the same dimensions and roughly that size, it supports the base reading. `agreedReading` counts this support for each reading and returns the one with the most.

In the force example, the mass reading predicts -2.2831 for N with the dimensions of a mass, and N does not read as a mass, so it gets no support there or from kN. The force reading starts from ln 4.448222, about 1.4925, and predicts 0 for N and about 6.9078 for kN, which are one newton and one thousand. Both agree, so force wins by two to none, and `readLog` and every entry of `logs` follow from it.

I considered comparing dimensions only, which would settle mass against force. It would not settle two readings that measure the same thing at different sizes, such as different tons, and there the factor is the only thing that can tell them apart. Checking the size costs one subtraction and one comparison more, and it also keeps a coincidence of dimensions from counting as support when the factor contradicts it.

The tolerance needs care. `kSameLog` is 1e-5, which suits deciding that two units are one, where the factors hold 7 digits. For choosing between readings it is needlessly strict, because a data file with a factor rounded to three digits would withhold its support. I use a separate `kAgreeLog` of 5e-3. A long ton and a metric ton are about 1.6 percent apart, so they still count as different, while ordinary rounding passes.

Another way would be to accept the first reading that any single other unit confirms. It is shorter, but one stray unit would then outweigh the rest. A force quantity listing lb, kg, N and kN would be taken for a mass because of kg alone, whereas counting gives the force two supporters in N and kN. One unit may support several readings, which is right, since another ambiguous symbol is honest evidence for each of them.

Ties matter for leaving present results alone. `std::max_element` returns the first of equal values, and the readings arrive plainest first, so a tie or a total lack of support gives the same reading as `readings.front()` does today. A symbol with a single reading returns at once. The result therefore changes only where another reading has strictly more support than the plainest one.

The order in which units are tried stays as it is. The base unit still goes first, and another unit is used only when the base has no usable factor or no reading. Whichever unit is used, its readings are weighed against all the others that have a usable factor. Units whose factor gives no logarithm are left out of the count, as no size can be predicted for them, and they still get NaN in `logs`.

Reading more symbols costs time when the index is built, and a full file has thousands of units. The count therefore stops once the readings after the first cannot overtake it, even if every remaining unit supported them. With five other units that all support only the first reading, three are read. Taking the logarithms of the factors once, in `logsOf`, serves both the count and the final sizes, so `logOf` is not applied twice to the same factor.

A test should build a force quantity with lb as its base beside N and kN, and a mass quantity with lb as its base beside kg and g. It should check that "kgf" finds only the first as a quantity of the same kind, and that a mass the file does not list finds only the second. A quantity holding lb alone should keep the reading it has now. A force quantity with factors rounded to three digits would pin the tolerance.

@@ -29,6 +29,10 @@
 // Two sizes this close are one: the factors of a file hold 7 digits, and a unit built from
 // several of them carries the rounding of each.
 constexpr double kSameLog = 1e-5;
+// How far a unit's size may lie from the one its factor gives and still speak for a reading of
+// another unit: room for a factor rounded to three digits, yet less than the difference
+// between a metric and a long ton.
+constexpr double kAgreeLog = 5e-3;
 
 struct Respelling {
     char16_t from;
@@ -126,6 +130,55 @@
 double logOf(double factor) {
     return factor > 0 && std::isfinite(factor) ? std::log(factor)
                                                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every factor as a logarithm, NaN where it gives no size.
+std::vector<double> logsOf(const std::vector<float>& factors) {
+    std::vector<double> logs;
+    logs.reserve(factors.size());
+    for (const float f : factors) logs.push_back(logOf(f));
+    return logs;
+}
+
+// Whether one of a unit's readings has these dimensions and, roughly, this size.
+bool anyAgrees(const std::vector<units::UnitReading>& readings,
+               const units::Dimensions& dimensions, double log) {
+    return std::any_of(readings.begin(), readings.end(), [&](const units::UnitReading& r) {
+        return r.dimensions == dimensions && std::abs(r.logFactor - log) < kAgreeLog;
+    });
+}
+
+// Of the readings of unit `unit` (at least one, plainest first), the one that the most other
+// units of its quantity agree with: "lb" is a force beside N and kN, a mass beside kg and g.
+// The plainest of them where several have as many units on their side, or none has any.
+const units::UnitReading& agreedReading(const units::UnitVocabulary& words,
+                                        const QStringList& symbols,
+                                        const std::vector<double>& factorLogs, int unit,
+                                        const std::vector<units::UnitReading>& readings) {
+    if (readings.size() < 2) return readings.front();
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(factorLogs.size()); ++i) {
+        if (i != unit && !std::isnan(factorLogs[static_cast<std::size_t>(i)])) others.push_back(i);
+    }
+    std::vector<std::size_t> votes(readings.size(), 0);
+    std::size_t left = others.size();
+    for (const int other : others) {
+        // Reading symbols is the slow part: stop once no reading can overtake the plainest.
+        if (*std::max_element(votes.begin() + 1, votes.end()) + left <= votes.front()) break;
+        --left;
+        const std::vector<units::UnitReading> otherReadings = words.read(symbols[other]);
+        // What the factors say of the other unit's size against this one's.
+        const double ratio = factorLogs[static_cast<std::size_t>(unit)] -
+                             factorLogs[static_cast<std::size_t>(other)];
+        for (std::size_t r = 0; r < readings.size(); ++r) {
+            if (anyAgrees(otherReadings, readings[r].dimensions, readings[r].logFactor + ratio)) {
+                ++votes[r];
+            }
+        }
+    }
+    // The first of equal counts, which is the plainest.
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return readings[static_cast<std::size_t>(most - votes.begin())];
 }
 
 }  // namespace
@@ -294,7 +347,8 @@
 }
 
 // What a quantity measures comes from its base unit's symbol, or else from the first of its
-// other units that reads; every unit's size follows from its factor. Its one-word symbols are
+// other units that reads. Where that symbol has several readings, the rest of the units decide
+// between them. Every unit's size follows from its factor. Its one-word symbols are
 // then words for any expression ("kcal/h", "Btu/h･ft^2").
 void UnitFinder::understand(Quantity& quantity) {
     const int count = static_cast<int>(quantity.symbols.size());
@@ -303,20 +357,23 @@
     for (int i = 0; i < count; ++i) {
         if (i != quantity.baseUnit) order.push_back(i);
     }
+    const std::vector<double> factorLogs = logsOf(quantity.factors);
     for (const int i : order) {
-        const double factor = logOf(quantity.factors[static_cast<std::size_t>(i)]);
+        const double factor = factorLogs[static_cast<std::size_t>(i)];
         if (std::isnan(factor)) continue;
         const std::vector<units::UnitReading> readings = m_words.read(quantity.symbols[i]);
         if (readings.empty()) continue;
+        const units::UnitReading& reading =
+            agreedReading(m_words, quantity.symbols, factorLogs, i, readings);
         quantity.known = true;
-        quantity.dimensions = readings.front().dimensions;
-        quantity.energy = readings.front().energy;
+        quantity.dimensions = reading.dimensions;
+        quantity.energy = reading.energy;
         quantity.readUnit = i;
-        quantity.readLog = readings.front().logFactor;
+        quantity.readLog = reading.logFactor;
         // One reference unit of the quantity holds `factor` of unit i.
         const double reference = quantity.readLog + factor;
         quantity.logs.clear();
-        for (const float f : quantity.factors) quantity.logs.push_back(reference - logOf(f));
+        for (const double log : factorLogs) quantity.logs.push_back(reference - log);
         break;
     }
     if (!quantity.known) return;
